The recovery swap tests accept the SL's rebuilt claim and its pre-armed refund because the simulated chain takes the broadcast, but that chain checks no signatures. A claim or refund with a bad signature would therefore look fine here and be refused by a real node. The tests should verify the signatures on both transactions, and show that a signature from the wrong transaction is caught.

In SlExtractsTAndClaimsAfterARestart, the bytes from recovered_completion_bytes are checked for presence and then handed to p.chain.broadcast. In the refund test, rec.refund->signed_tx() goes the same way once the action is RefundNow. SimChain tracks values, spends and relay policy, and it checks no scripts or signatures. So ASSERT_TRUE(sent) shows that the inputs, locks and fees are acceptable, but says nothing about the witness. These are the two transactions that bring the SL its money, so a broken signature on either is the failure that matters most.

The test harness already has what is needed: verify_chain_signatures checks every input in a ChainLog against BIP-341 and reads missing prevouts from the chain. I could route both tests through a WalletView and verify its log at the end, but the report would then add up whatever was logged, and a bad input would be harder to place. I prefer a log holding exactly one transaction, wrapped in signatures_of, because the expected counts are then exact. On top of it, expect_signed compares the counts and requires an empty failures list, so a mismatch prints the harness's own text for the bad input.

The two transactions differ in kind. The claim spends an escrow with a single aggregated signature, so it should report key_path 1 and script_path 0. The refund is signed under the escrow's refund leaf, so it should report key_path 0 and script_path 1. Neither should have an input without a witness, because the harness counts those separately in unsigned_inputs and does not treat them as failures. Without that check, a transaction whose witness was dropped would be noticed only through the other counts.

A check that accepts anything would be no better than the broadcast, so the claim test also needs a negative case. SH's completion is at hand as sh_completion.tx, and finalize_key_spend can attach any 64-byte signature to it. With sh_sig, the report should give key_path 1 and no failures. With claim->claim_sig, which signs a different transaction, it should give key_path 0 and one entry in failures. The present lines never make this distinction: if the rebuilt claim carried a well-formed but wrong signature, p.chain.broadcast would still accept it, whereas expect_signed reports it before the broadcast.

I place both checks just before the broadcasts, so that a bad signature is reported ahead of any later effect on the chain. The escrow behind SH's completion is already spent by then. That should be harmless, since the harness is meant to verify logged transactions after the chain has accepted them, and it reads the amount and script of the funded output. The existing broadcast assertions stay, because they still cover relay policy and the refund's relative delay, which the signature check does not look at.

@@ -16,6 +16,24 @@
 using wallet::orchestrator::AbortAction;
 using wallet::recovery_driver::RecoveryDriver;
 using wallet::recovery_driver::RecoveryTick;
+
+// The simulated chain takes any witness, so an accepted broadcast proves no signature. This
+// checks the inputs of the one transaction `raw` against BIP-341, their coins read from the chain.
+testing::SignatureReport signatures_of(const SwapPair& p, std::span<const uint8_t> raw) {
+  testing::ChainLog log;
+  log.add(raw);
+  return testing::verify_chain_signatures(log, p.chain);
+}
+
+// Every input of `raw` is signed and verifies: so many by key path, so many by script path.
+void expect_signed(const SwapPair& p, std::span<const uint8_t> raw, size_t key_path,
+                   size_t script_path) {
+  const auto report = signatures_of(p, raw);
+  EXPECT_EQ(report.failures, std::vector<std::string>{});
+  EXPECT_EQ(report.key_path, key_path);
+  EXPECT_EQ(report.script_path, script_path);
+  EXPECT_EQ(report.unsigned_inputs, 0u);
+}
 
 TEST(RecoverySwap, SlExtractsTAndClaimsAfterARestart) {
   SwapPair p;
@@ -50,6 +68,15 @@
   auto bytes = wallet::runner::recovered_completion_bytes(p.engine(sl).store(), p.data_dir(sl),
                                                           p.id(), claim->claim_sig);
   ASSERT_TRUE(bytes && *bytes) << (bytes ? "no sidecar" : bytes.error().display());
+  expect_signed(p, **bytes, 1, 0);
+  // The check tells signatures apart: SH's completion verifies with its own, not the claim's.
+  auto& sh_tx = p.n[p.sh]->artifacts.sh_completion.tx;
+  const auto sh_bytes = tx::finalize_key_spend(sh_tx, sh_sig).value();
+  expect_signed(p, sh_bytes, 1, 0);
+  const auto wrong_bytes = tx::finalize_key_spend(sh_tx, claim->claim_sig).value();
+  const auto wrong = signatures_of(p, wrong_bytes);
+  EXPECT_EQ(wrong.key_path, 0u);
+  EXPECT_EQ(wrong.failures.size(), 1u);
   auto sent = p.chain.broadcast(**bytes);
   ASSERT_TRUE(sent) << sent.error();
   // Unconfirmed: re-broadcast; confirmed: Completed, then settled.
@@ -108,6 +135,8 @@
   p.chain.advance(1);
   EXPECT_EQ(RecoveryDriver::reenter_one(p.engine(sl).store(), rec, p.chain).value(),
             (RecoveryTick{RecoveryTick::ExtractedClaim{AbortAction::RefundNow, false, {}}}));
+  // A real node also checks the signature under the escrow's refund leaf.
+  expect_signed(p, rec.refund->signed_tx(), 0, 1);
   // Due means accepted at the first attempt.
   auto sent = p.chain.broadcast(rec.refund->signed_tx());
   ASSERT_TRUE(sent) << sent.error();
